Several system colours that a colouring rule can name all come out as the window background today: the active and inactive title bar with their text and gradient colours, the window frame, the application workspace, hot-tracked (link) text and the highlighted menu item. The ones meant as text are hard or impossible to read on the pane. Please draw each of them in the matching colour of the current palette. An inactive title bar should stay distinguishable from an active one even when the desktop theme gives both the same highlight. System colours that already have their own palette colour must not change.

`ToQColor` turns a system colour value into a palette colour by switching on its lowest byte. The cases jump from 8 to 13, start at 4, and the last one before `default` is 24. Any number without a case ends in `default`, which returns `QPalette::Window`. That is a sensible answer for a plain surface, but it is wrong for a colour that is meant as text, as a line or as a highlight.

Caption text shows the fault best. The value 0x80000009 has the lowest byte 9, finds no case and becomes the window background. With a palette whose `Window` is #EFEFEF and whose `Base` is white, text in that colour is near-white on white. The painter passes its font colour through `DrawnColor` and its brush colour through `ToQColor`, and `DrawnColor` leaves system colours as the palette gives them. Nothing later rescues such text, so the right colour has to come from this switch.

Most of the missing numbers have a direct counterpart. The active caption (2) and its gradient end (27) fit the highlight of the `Active` group, and the caption text (9) fits the `HighlightedText` of the same group. I name the group explicitly, because `Palette.color` with only a role follows the palette's current group, and an active caption should not change with the state of the widget that owns the palette. The highlighted menu item (29) can share the case of 13. Hot-tracked text (26) is `Link`, the workspace (12) is `Dark`, and the window frame (6) is `WindowText`, since a frame line has to stand out from the surface that it encloses.

The inactive caption needs more thought. The obvious counterpart is `Highlight` from the `Inactive` group, but a palette may well hold the same highlight in both groups. A rule that uses 2 and 3 to tell two things apart would then show one colour for both. In that case I fall back to `Window` for the ground and the disabled `WindowText` for the text, which looks like a title bar without focus. The ground and the text must take the same branch, otherwise `HighlightedText` could land on the plain window colour. One small helper therefore decides for both, and 3, 28 and 19 all go through it.

Two examples show the effect. With `Link` set to #0000FF and `Window` to #EFEFEF, the value 0x8000001A has the lowest byte 26 and gives #EFEFEF at present; with its own case it gives #0000FF. With `Highlight` #308CC6 in both the active and the inactive group, the value 0x80000003 gives #EFEFEF at present and still does afterwards, through the helper's fallback, while 0x80000002 changes from #EFEFEF to #308CC6. If the inactive highlight is #C0C0C0 instead, 0x80000003 becomes #C0C0C0.

I considered choosing a readable text colour in `default` instead, but that branch also serves surfaces such as the scroll bar, the desktop, the borders and the menu bar, for which the window ground is right. A contrast correction for system colours is no better, because `DrawnColor` is documented to leave them as the palette has them. It follows that a theme with a dark `Link` on a dark pane still shows that dark link. That is the theme's own choice, and this function should report it faithfully.

Callers need no adjustment, since the signature stays and plain colour values leave through the early return before the switch. Numbers 4, 5, 7, 8 and 13 keep the roles they have. A short comment at `default` should say which numbers are meant to end there, so that the fallback reads as a decision and not as an oversight.

A test should build a palette with a distinct colour in each role and check the ten newly handled numbers against it. It should cover the inactive caption twice, once with different highlights in the two groups and once with equal ones, and check the ground and the text together each time. The current group of that palette should be set to `Inactive` in one case, to pin down that the active caption still reads the `Active` group. A check that the menu bar number, 30, still gives `Window` would guard the fallback.

@@ -5,6 +5,21 @@
 #include <cmath>
 
 namespace scrivlet {
+
+namespace {
+
+// Ground or text of the title bar of a window without focus. A palette may give its inactive
+// group the same highlight as the active one; the caption is then the plain window ground with
+// dimmed text, so that it still differs from an active one.
+QColor InactiveCaptionColor(const QPalette& Palette, bool Text) {
+    const QColor Ground = Palette.color(QPalette::Inactive, QPalette::Highlight);
+    if (Ground == Palette.color(QPalette::Active, QPalette::Highlight))
+        return Text ? Palette.color(QPalette::Disabled, QPalette::WindowText)
+                    : Palette.color(QPalette::Window);
+    return Text ? Palette.color(QPalette::Inactive, QPalette::HighlightedText) : Ground;
+}
+
+} // namespace
 
 QColor ToQColor(TColor Color, const QPalette& Palette) {
     if (!IsSystemColor(Color)) {
@@ -14,15 +29,30 @@
     }
     // The platform's system colour numbers, as far as a palette has a counterpart.
     switch (static_cast<std::uint32_t>(Color) & 0xFF) {
+    case 2:  // active caption
+    case 27: // its gradient end
+        return Palette.color(QPalette::Active, QPalette::Highlight);
+    case 3:  // inactive caption
+    case 28: // its gradient end
+        return InactiveCaptionColor(Palette, false);
     case 4:  // menu
     case 15: // button face
         return Palette.color(QPalette::Button);
     case 5: // window background
         return Palette.color(QPalette::Base);
+    case 6: // window frame
+        return Palette.color(QPalette::WindowText);
     case 7: // menu text
     case 8: // window text
         return Palette.color(QPalette::Text);
-    case 13:
+    case 9: // active caption text
+        return Palette.color(QPalette::Active, QPalette::HighlightedText);
+    case 19: // inactive caption text
+        return InactiveCaptionColor(Palette, true);
+    case 12: // application workspace
+        return Palette.color(QPalette::Dark);
+    case 13: // selection
+    case 29: // highlighted menu item
         return Palette.color(QPalette::Highlight);
     case 14:
         return Palette.color(QPalette::HighlightedText);
@@ -42,7 +72,11 @@
         return Palette.color(QPalette::ToolTipText);
     case 24:
         return Palette.color(QPalette::ToolTipBase);
+    case 26: // hot-tracked text
+        return Palette.color(QPalette::Link);
     default:
+        // Scroll bar, desktop, borders and menu bar are plain surfaces; unknown numbers are
+        // taken for one too.
         return Palette.color(QPalette::Window);
     }
 }
